The XOAP readers show an impossible humidity as N/A, but they print the chance of precipitation and the wind speed exactly as the document gives them. A day column can therefore claim a 250% chance of precipitation or a wind of 1000 m/s, right beside a humidity that is checked. Please show N/A in place of a precipitation chance outside 0 to 100, and in place of a wind speed that is negative or faster than any real wind, in both the daily and the hourly forecast. Believable numbers, calm wind and missing values must read as they do today.

In the daily reader, the humidity in `column.ExtraText` goes through `Percent`, while `column.PrecipText`, assigned just before it, takes the `<ppcp>` text straight from `TagText`. Both values are percentages from the same day part, so I see no reason for one to be checked and the other not. The hourly `row.PrecipText` has the same gap: it is the raw `<ppcp>` text followed by " %".

The wind speed is unchecked in both readers too. The daily reader passes the `<s>` text to `ApplyWindFactor`, and the hourly reader joins it directly to the unit. The daily case is the more misleading of the two, because a whole number is multiplied and rounded, so an absurd figure comes out looking like a normal converted speed.

`Plausible` already expresses the rule I want. According to its declaration, it gives "N/A" for a number outside the given range or for one that is not finite, and it leaves text that is no number as it stands. The second half matters as much as the first, because an empty value has to keep its present appearance. For precipitation I only need to call `Percent`, so the chance of precipitation and the humidity then follow the same 0 to 100 range.

Wind needs an upper limit, and the limit depends on the unit of the document. The temperature range is shared by °C and °F, but a single number for km/h and mph would be either too tight for the first or too loose for the second. I therefore use 550 km/h and 340 mph, which are nearly the same speed and leave room above the strongest tornado winds. `HighestWindSpeed` picks one of them through `IsMetric`, so the limit follows the same decision as the unit label. A document with a missing or different `<ut>` counts as imperial there and gets the mph limit.

In the daily reader the check has to come before the conversion. The limits are in the unit of the document, whereas `ApplyWindFactor` turns a metric speed into m/s. Checking the converted value against 550 would let through speeds more than three times too high, and a second limit in m/s would only be one more number to keep in step. Checking first is safe because `ApplyWindFactor` is declared to leave anything but a whole number unchanged, so "N/A" passes through it intact.

I considered moving the whole wind text into one helper for both readers, since the two expressions look alike. They differ in more than the unit, though: the daily text uses `TWindMode::Whole` and a converted speed, while the hourly text uses `TWindMode::First`, applies `LowerCase` and shows the speed as given. Sending the hourly speed through `ApplyWindFactor` with a factor of 1 could also rewrite a text such as "07". A small `Speed` function beside the existing checks covers what is actually common and leaves both layouts alone.

`CalmWindText` keeps receiving the original `speed` in both places. The feed writes calm as a word, and that word must be recognised before any number is considered. If the word appears in the speed but `CalmWindText` gives no text, `Plausible` still leaves the word as it is. When a speed is refused, I keep the direction in front of "N/A", because a bad speed says nothing about the direction.

Take a metric daily document whose day part has a speed of 3600 and a `<ppcp>` of 250. At present the speed part of `column.WindText` is 3600 km/h times 1/3.6, shown as "1000" before the unit, and with the default language text `column.PrecipText` is "precip. 250%". With the checks in place, the wind text has "N/A" before the same unit and the precipitation text is "precip. N/A%". A speed of 36 still gives 10, and an empty `<ppcp>` still gives "precip. %".

For a metric hourly row with a speed of 999 and a `<ppcp>` of -5, the present lines show "999" before the wind unit and "-5 %". Both become "N/A", each followed by its unit or percent sign as before. The range includes its ends, so 550 in a metric document and 340 in an imperial one are still shown, while 551 and 341 are not.

Tests should pin those ends for both units and both readers, because mixing up the two limits is the easiest mistake to make here. They should also cover a negative speed, precipitation chances of 0, 100 and 101, an empty value, and calm wind. A daily metric case with a speed of 400 is especially useful: it must still be converted and shown, whereas the same figure in an imperial document must read "N/A". Existing expectations built on ordinary weather should hold, though any fixture that uses an exaggerated speed or percentage still has to be checked.

@@ -37,6 +37,24 @@
 bool IsMetric(std::string_view document)
 {
     return TagText(document, "<ut>", "</ut>") == "C";
+}
+
+// The fastest wind still believed, in each of the two units a document can give speeds in. The
+// two are nearly the same speed and leave room above the strongest tornado winds.
+constexpr double kHighestWindKmh = 550;
+constexpr double kHighestWindMph = 340;
+
+// The limit for the speeds of this document, in the unit the document itself uses.
+double HighestWindSpeed(std::string_view document)
+{
+    return IsMetric(document) ? kHighestWindKmh : kHighestWindMph;
+}
+
+// The "<s>" text of a wind as the document gives it, before any conversion: highest is in the
+// document's unit. A word or an empty text stays as it is.
+std::string Speed(const std::string& text, double highest)
+{
+    return Plausible(text, 0, highest);
 }
 
 TUnitTexts DailyUnits(std::string_view document, const LangLookup& lang)
@@ -128,6 +146,7 @@
     const LangLookup& lang = context.Lang;
     const TDateNames names = LocalizedDateNames(context.LocaleDateNames, lang);
     const TUnitTexts units = DailyUnits(doc, lang);
+    const double highestWind = HighestWindSpeed(doc);
 
     TDailyReading reading;
     double lastUpdate;
@@ -163,12 +182,16 @@
             const std::string direction = TagText(wind, "<t>", "</t>");
             // CalmWindText gives a text only for calm wind; otherwise direction, converted speed
             // and unit are joined, e.g. "N 10 m/s".
+            // The speed is checked before the conversion, while it is still in the unit of
+            // highestWind; ApplyWindFactor leaves the "N/A" of a refused speed unchanged.
+            const std::string shownSpeed =
+                ApplyWindFactor(Speed(speed, highestWind), units.WindFactor);
             column.WindText =
                 CalmWindText(speed, direction, lang)
                     .value_or(TranslateWindDirection(direction, TWindMode::Whole, lang) + " " +
-                              ApplyWindFactor(speed, units.WindFactor) + " " + units.WindSpeed);
+                              shownSpeed + " " + units.WindSpeed);
             column.PrecipText = lang.Lang("sStormProbability", "precip.") + " " +
-                                TagText(dayPart, "<ppcp>", "</ppcp>") + "%";
+                                Percent(TagText(dayPart, "<ppcp>", "</ppcp>")) + "%";
             column.ExtraText = context.VariableTexts.sTHumidity + " " +
                                Percent(TagText(dayPart, "<hmid>", "</hmid>")) + " %";
 
@@ -216,6 +239,7 @@
         const TDateNames names = LocalizedDateNames(context.LocaleDateNames, lang);
         std::string grad;
         std::string windSpeed;
+        const double highestWind = HighestWindSpeed(doc);
         // Unlike the daily columns, hourly speeds are shown as the document gives them, with a kph
         // unit for metric.
         if (IsMetric(doc)) {
@@ -244,14 +268,15 @@
                                           TagText(hour, "<t>", "</t>"), "small", false, lang);
             row.Picture = std::move(picture.Order);
             row.PictureHint = std::move(picture.Hint);
-            row.PrecipText = TagText(hour, "<ppcp>", "</ppcp>") + " %";
+            row.PrecipText = Percent(TagText(hour, "<ppcp>", "</ppcp>")) + " %";
             const std::string wind = TagText(hour, "<wind>", "</wind>");
             const std::string speed = TagText(wind, "<s>", "</s>");
             const std::string direction = TagText(wind, "<t>", "</t>");
+            // A refused speed reads "N/A" after its direction, which is still shown.
             row.WindText = CalmWindText(speed, direction, lang)
                                .value_or(LowerCase(TranslateWindDirection(
                                              direction, TWindMode::First, lang)) +
-                                         " " + speed + " " + windSpeed);
+                                         " " + Speed(speed, highestWind) + " " + windSpeed);
         }
     } catch (const ReadError& e) {
         reading.Error = e.what();
